The FT8 link remembers the station it put in, and a transferred QSO not yet saved, once for all LOG windows. Enter on another row therefore clears a transferred but unsaved QSO without asking. After a switch of LOG window, the link also mistakes its own entries for the operator's, and the reverse. A transfer into a second window drops a save still waiting in the first.

Track this for each LOG window. Ask before discarding an unsaved transfer, and hold its waiting save while that question is open. Let a new transfer wait while another window's save is pending.

The host has two ways to fill an input window. HandCall puts in a callsign chosen by the operator, and TransferQso puts in a whole QSO logged by the decoder. Both must decide whether the entry already in the window may be replaced. They do so by comparing the callsign in CallsEd with two strings, given_ and transferred_, which exist once in the host although several LOG windows exist.

The worst result is a lost QSO. TransferQso ends by storing the callsign in both given_ and transferred_, but HandCall looks only at given_. Its question appears when the window is not idle, the held text is not empty and the text differs from given_. A QSO that was just transferred always equals given_, so HandCall treats it as a bare callsign and clears it silently.

Take a transfer of CALL1 with choice 0, which leaves the QSO in the window for the operator to save. Both strings are now "CALL1". The operator then presses Enter on the row of CALL2. In the present lines held is "CALL1", held != given_ is false, no question appears, and ClrBtnClick removes the date, time, reports and the rest. With the new lines the window's mark says that the QSO is unsaved, so Guarded returns true and the question comes first.

The second fault comes from sharing the strings between windows. Suppose HandCall puts CALL1 into LOG A, the operator switches to LOG B, and HandCall puts CALL2 there. given_ is now "CALL2". Back in LOG A, a decoder line for CALL1 is refused because "CALL1" differs from "CALL2", although the link itself put CALL1 there. The opposite case also exists: an entry typed by the operator in LOG B passes for the link's own if it matches the callsign last handed to LOG A.

A third effect is a stale transferred_. Only Save clears that string, and only when SaveBtnClick returns SaveResult::Written. After a choice 0 transfer that the operator saves by hand, transferred_ keeps the callsign. If HandCall later puts the same station in, for example on another band, held equals both strings and TransferQso refuses the finished QSO. Writing the whole mark anew each time the link fills a window removes this case.

I therefore replace the two strings with one small record per LOG window, holding the callsign and an unsaved flag. InputWindow::Tag is the slot in InputWindows, and kLogWindows gives the number of LOG windows, so an array indexed by Tag is enough. A map keyed by window pointer would also work, but it would need cleaning up when windows are released. The slot is stable and the windows are few.

One predicate, Guarded, then serves both entry points. It keeps the present conditions on Idle and on an empty callsign, and returns true when the held callsign differs from this window's mark or the mark is unsaved. HandCall asks when it is true and TransferQso returns false. The two rules differ because each function spells out its own condition, so a shared one is better than adding a comparison with transferred_ to HandCall alone.

Filling in the callsign and sending the Enter key is the same in both functions, so that moves to one helper. It sets the mark before the lookup starts. A lookup pumps events, and a decoder tick may probably arrive during one. With the mark already unsaved, such a tick finds the window guarded. TransferQso sets its strings only after the lookup today, and is protected there when the new callsign differs from the old given_, but not when HandCall has just put the same station in.

The waiting save needs its own care. When the previous-QSO fill is still running, WaitThenSave postpones the save until PrevQsoFillFinished. TransferQso calls CancelSave before it fills the window, on the assumption that the waiting save belongs to the entry being replaced. That is wrong if the operator has moved to another LOG window: the entry in the first window stays, but its save is dropped.

I considered keeping one waiting save per window. A single PrevQsoFillFinished could then release two saves, and with choice 1 the second could start inside the event loop of the first one's question. The interface already offers something simpler, since a false return from TransferQso means that the line waits for a later tick. So I remember which window the save belongs to, and refuse a transfer into a different one until that save has run or been dropped.

The new question in HandCall brings one more timing case. While its message box is open, the fill may end and the waiting save of the same window would start behind the question. With choice 1 this would stack a second question on top, and with choice 2 the QSO would be written while the operator decides whether to discard it. So the save is held while asked_ points to its window. If the operator says no, the save is tried again on the next turn of the event loop. If the operator says yes, it is cancelled before the window is cleared.

The one-turn delay stays, because the list can report its end just before the window reports that it was closed. I keep it in a function of its own, so that the fill signal and a declined question take the same path. That path still checks the wait's number, and the save itself still needs the fill to have ended and the window to be visible. A changed callsign or a closed window cancels it as now.

The wording of the question stays as it is, because it speaks of data being edited in the named LOG window, which also fits a transferred QSO. The operator will notice that the question now appears for an unsaved transfer, and no longer appears for an untouched callsign that the link put into that window before a switch. A transfer during another window's pending save arrives a little later instead of cancelling that save.

Tests should pin down several cases. HandCall after a choice 0 transfer must ask, and a "no" must leave every item intact. Two windows given different callsigns must each accept the transfer for their own station. With PrevQsoFillRunning returning true, a transfer into a second window must return false, and the first QSO must be saved once the fill ends. Finally, a fill that ends while the question is open must not save before the answer, and must save after a "no".

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstring>
 
@@ -123,24 +124,17 @@
         InputWindow* w = active();
         if (!w)
             return;
-        // An entry the operator started is not thrown away unasked.
-        const std::string held = toCp932(w->CallsEd->text().trimmed());
-        if (!w->Idle && !held.empty() && held != given_) {
-            const std::string letter(1, static_cast<char>('A' + w->Tag));
-            const QString text =
-                QString::fromUtf8("LOG-[%1]に編集中のデータがあります。\r\r破棄して次の局を入力しますか？")
-                    .arg(QString::fromStdString(letter));
-            if (hhMessageBox(text, QString::fromLatin1(kProductTitle), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-                IDYES)
-                return;
-        }
+        // An entry the operator started, or a transferred QSO not yet saved,
+        // is not thrown away unasked.
+        if (Guarded(w) && !MayDiscard(w))
+            return;
+        // A save still waiting for this window goes with its entry.
+        if (waitWindow_ == w)
+            CancelSave();
         w->show();
         w->raise();
         w->ClrBtnClick(nullptr);
-        w->CallsEd->setText(fromCp932(call));
-        given_ = call;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        w->InputKeyDown(1, &enter);
+        EnterCall(w, call, false);
     }
     void FocusInput() override
     {
@@ -160,21 +154,23 @@
         InputWindow* w = active();
         if (!w)
             return false;
-        const std::string held = toCp932(w->CallsEd->text().trimmed());
+        // A save waiting in another window goes first: its entry stays there,
+        // so the line waits until that save has run or was dropped.
+        if (waitWindow_ && waitWindow_ != w)
+            return false;
         // A started entry, or a transfer not yet saved, is never overwritten:
         // the line waits until the window is free.
-        if (!w->Idle && !held.empty() && (held != given_ || held == transferred_))
+        if (Guarded(w))
             return false;
         // A save still waiting belongs to the entry about to be replaced.
         CancelSave();
+        const std::string held = HeldCall(w);
         w->show();
         w->raise();
         // Another station's Code, QTH, name and remarks go with it.
         if (held != qso.call)
             w->ClrBtnClick(nullptr);
-        w->CallsEd->setText(fromCp932(qso.call));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        w->InputKeyDown(1, &enter);
+        EnterCall(w, qso.call, true);
         QsoRecord r{};
         std::memcpy(r.Date, qso.date.data(), std::min(qso.date.size(), sizeof r.Date - 1));
         std::memcpy(r.Time, qso.time.data(), std::min(qso.time.size(), sizeof r.Time - 1));
@@ -189,8 +185,6 @@
         w->ModeEd->setText(fromCp932(qso.mode));
         w->HisEd->setText(fromCp932(qso.sent));
         w->MyEd->setText(fromCp932(qso.received));
-        given_ = qso.call;
-        transferred_ = qso.call;
         w->activateWindow();
         w->SaveBtn->setFocus();
         if (choice == 0)
@@ -208,9 +202,50 @@
         for (auto& c : waits_)
             QObject::disconnect(c);
         waits_.clear();
+        waitWindow_ = nullptr;
     }
 
 private:
+    // What the link last put into one LOG window.
+    struct Put {
+        std::string call;
+        bool unsaved = false; // a transferred QSO not yet saved
+    };
+    Put& PutOf(InputWindow* w) { return put_[static_cast<std::size_t>(w->Tag)]; }
+    static std::string HeldCall(InputWindow* w) { return toCp932(w->CallsEd->text().trimmed()); }
+    // Whether the window holds an entry the link may not replace by itself:
+    // one the operator started, or a transferred QSO not yet saved.
+    bool Guarded(InputWindow* w)
+    {
+        const std::string held = HeldCall(w);
+        const Put& put = PutOf(w);
+        return !w->Idle && !held.empty() && (held != put.call || put.unsaved);
+    }
+    // Asks whether the window's entry may go. A save waiting for that window
+    // is held while the question is open, and goes on when the entry stays.
+    bool MayDiscard(InputWindow* w)
+    {
+        const std::string letter(1, static_cast<char>('A' + w->Tag));
+        const QString text =
+            QString::fromUtf8("LOG-[%1]に編集中のデータがあります。\r\r破棄して次の局を入力しますか？")
+                .arg(QString::fromStdString(letter));
+        asked_ = w;
+        const bool yes = hhMessageBox(text, QString::fromLatin1(kProductTitle),
+                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+        asked_ = nullptr;
+        if (!yes && waitWindow_ == w)
+            SaveNextTurn();
+        return yes;
+    }
+    // The callsign put in and looked up. The mark is set first: the lookup
+    // lets events through, and they must find the entry marked.
+    void EnterCall(InputWindow* w, const std::string& call, bool unsaved)
+    {
+        PutOf(w) = {call, unsaved};
+        w->CallsEd->setText(fromCp932(call));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        w->InputKeyDown(1, &enter);
+    }
     void Save(InputWindow* w, int choice)
     {
         // KSet13 comes back whatever the save does.
@@ -221,35 +256,51 @@
         if (choice == 2)
             TheEnvSettings.KSet13 = false;
         if (w->SaveBtnClick(nullptr) == SaveResult::Written)
-            transferred_.clear();
+            PutOf(w).unsaved = false;
     }
     // The lookup's fill runs on in slices: the save follows its end. A clear
-    // or any other change of the callsign, the window's close or another
-    // transfer meanwhile drops it. The list also says it ended when it is
-    // closed with its window, before the window says so: the decision waits
-    // one turn of the event loop.
+    // or any other change of the callsign, or the window's close, meanwhile
+    // drops it; a transfer into another window waits for it.
     void WaitThenSave(InputWindow* w, int choice)
     {
-        QPointer<InputWindow> window(w);
-        const unsigned id = ++waitId_;
+        CancelSave();
+        waitWindow_ = w;
+        waitChoice_ = choice;
         waits_.push_back(
-            QObject::connect(&main_, &MainWindow::PrevQsoFillFinished, &guard_, [this, window, choice, id] {
-                QTimer::singleShot(0, &guard_, [this, window, choice, id] {
-                    if (id != waitId_ || (MainWindow::PrevQsoFillRunning && MainWindow::PrevQsoFillRunning()))
-                        return;
-                    CancelSave();
-                    if (window && window->isVisible())
-                        Save(window, choice);
-                });
-            }));
+            QObject::connect(&main_, &MainWindow::PrevQsoFillFinished, &guard_, [this] { SaveNextTurn(); }));
         waits_.push_back(QObject::connect(w->CallsEd, &QLineEdit::textChanged, &guard_, [this] { CancelSave(); }));
         waits_.push_back(QObject::connect(w, &InputWindow::Closed, &guard_, [this] { CancelSave(); }));
     }
+    // The list also says its fill ended when it is closed with its window,
+    // before the window says so: the decision waits one turn of the event loop.
+    void SaveNextTurn()
+    {
+        QTimer::singleShot(0, &guard_, [this, id = waitId_] {
+            if (id == waitId_)
+                SaveWaiting();
+        });
+    }
+    // The waiting save, unless a fill still runs or the operator is being
+    // asked about its entry.
+    void SaveWaiting()
+    {
+        if (!waitWindow_ || waitWindow_ == asked_)
+            return;
+        if (MainWindow::PrevQsoFillRunning && MainWindow::PrevQsoFillRunning())
+            return;
+        InputWindow* w = waitWindow_.data();
+        const int choice = waitChoice_;
+        CancelSave();
+        if (w->isVisible())
+            Save(w, choice);
+    }
 
     MainWindow& main_;
-    std::string given_; // the station the link last put in
-    std::string transferred_; // a transferred QSO not yet saved
+    std::array<Put, kLogWindows> put_; // by the LOG window's slot
+    InputWindow* asked_ = nullptr; // the window whose discard question is open
     std::vector<QMetaObject::Connection> waits_; // a save waiting for the fill's end
+    QPointer<InputWindow> waitWindow_; // the window of that save; null when none waits
+    int waitChoice_ = 0; // the choice it was transferred with
     unsigned waitId_ = 0;
     QObject guard_; // ends the waits with the host
 };
